The star field tests photograph the simulated sky only at its default 1920 x 1280, although a scene can ask for any width and height. The click on the brightest star and the box around the mask's spikes are fixed to that size as well, so the tests would miss a star field that goes wrong elsewhere. Please cover other frame sizes: the brightest star is in the middle and can be selected there, the mask's focus error still changes sign across focus on a larger frame, and a size that is not positive gives no frame.

StarFieldScene has a width and a height next to the defocus, the mask and the frame number, but the tests leave both at their defaults of 1920 and 1280. The header promises more than that: the brightest star is in the middle of a frame of whatever size is asked for, and a size that is not positive gives empty results. Nothing here checks either promise, so a star placed at a constant 960, 640 instead of half the width and height would go unnoticed.

The fixture itself stands in the way. clickTheBrightestStar sends the constant point 960.5, 640.5, and the mask test drags the constant rectangle 830, 510, 260, 260. Both are right for a frame whose middle is 960, 640 and for no other middle. A test that only set another size on the scene would therefore click on empty sky.

Take a 2400 x 1600 scene. Its middle is 1200, 800, so the present click lands 240 pixels too far left and 160 too low. The controller searches at most 100 pixels either side of a click, so it cannot reach the brightest star from there. The present box spans 830 to 1090 across and 510 to 770 upward, which leaves the masked star outside it altogether.

I want the fixture to remember the middle of the frame it last showed and to aim from there. For the default scene, middle is 960, 640, the click is still 960.5, 640.5, and the box still starts at 830, 510, so the existing cases keep their exact input. For 2400 x 1600 the click becomes 1200.5, 800.5 and the box starts at 1070, 670, which puts the star at the box's centre as before.

The alternative is to pass a click point and a rectangle into each test. That repeats the same arithmetic at every call and lets a test pair one frame with another frame's middle. show already receives the scene, so it is the natural place to set middle. I set it after the check that there is a current frame, and I also have show assert that the decoded width and height match the scene. Without that assertion, a generator that ignored the requested size would surface only as a puzzling missed click.

For selection I use 1600 x 1200 and 2400 x 1600. The first is smaller and has a different aspect ratio, so a mix-up between the width and height scaling would show; the second is larger in both directions. I keep the sizes even, because then half the width and half the height are whole pixels, just as in the default frame. An odd size would raise a separate question about which pixel counts as the middle, and I have no need to settle it here.

The selection test looks at the field on two levels. First it asks fieldStars directly: the first star has to be within one pixel of the middle, and no star may have more flux than it. It also checks that starFieldGrey returns exactly width times height samples. Then it shows the JPEG, clicks, and compares the measured centroid with middle on both axes. The tolerance is 1.5 pixels, since the centroid comes from noisy, compressed pixels. If something breaks, the first level tells whether the field or the measurement is at fault.

A selection left over from an earlier frame could make such a test pass for the wrong reason. The controller is documented to clear the selection when a frame of another size arrives, so the test first selects the star at the default size and then, after each change of size, expects no selected star before it clicks. That makes the later selection the result of the new click, and it pins down the clearing as well. The scenes are in focus, because a blurred star may be too faint to select, and that is a different subject.

For the mask I give the errorAt lambda an optional scene, so that the default calls read as they do now and a caller can supply another size. I then ask for the error at defocus 20 and -20 on the 2400 x 1600 frame and require the product of the two to be negative. I do not repeat the magnitude bounds there. The point of the larger frame is that the spikes are found around the new middle and still tell one side of focus from the other. The box stays 260 x 260, which is inside the analysis's limits of 50 and 300.

Sizes that are not positive never reach the controller, so that test calls starFieldGrey and starFieldJPEG directly. It tries zero and a negative value for the width and for the height separately, because a check on only one of them, or on zero alone, would otherwise pass. Going through show would be wrong here, since show asserts that the JPEG is not empty.

A small sceneOfSize function builds these scenes. Brace-initialising StarFieldScene with two numbers would work as well, but it depends on the order of the members and may draw warnings about the ones left out. The list of sizes uses std::pair, so the file needs the utility header.

The risk lies in the new expectations, since the star field and the image analysis stay as they are. The positions, the sample count and the empty results follow from what the headers state. The selection and the sign of the error additionally depend on the noise and on the neighbouring stars at the new sizes. Those are probably no harder than at the default size, because the brightest star and its mask are presumably drawn the same way around a different middle.

@@ -11,10 +11,21 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <utility>
 
 using zeta::platform::StarFieldScene;
 
 namespace {
+
+// Frame sizes (width, height) besides the scene's own 1920 x 1280.
+constexpr std::pair<int, int> kOtherSizes[] = {{1600, 1200}, {2400, 1600}};
+
+StarFieldScene sceneOfSize(int width, int height) {
+    StarFieldScene scene;
+    scene.width = width;
+    scene.height = height;
+    return scene;
+}
 
 class StarField : public ::testing::Test {
 protected:
@@ -29,12 +40,17 @@
         ASSERT_FALSE(jpeg.empty());
         controller.setImage(std::make_shared<Image>(zeta::platform::Data(std::move(jpeg)), ".jpeg"));
         ASSERT_TRUE(controller.current());
+        ASSERT_EQ(controller.current()->width(), scene.width);
+        ASSERT_EQ(controller.current()->height(), scene.height);
+        middle = {scene.width / 2.0, scene.height / 2.0};
         controller.zoomActualSizeAction();
     }
 
-    // The brightest star sits in the middle: bitmap row 640 is image y 640 (y upward).
-    void clickTheBrightestStar() { controller.selectedWithPoint({960.5, 640.5}); }
+    // The brightest star sits in the middle of the frame shown: of 1280 rows, bitmap row 640
+    // is image y 640 (y upward).
+    void clickTheBrightestStar() { controller.selectedWithPoint({middle.x + 0.5, middle.y + 0.5}); }
 
+    zeta::imaging::Point middle; // of the frame last shown, in image coordinates
     RecordingView view;
     ImageController controller;
 };
@@ -68,6 +84,41 @@
     EXPECT_NEAR(*controller.fwhmValue(), *last, 0.5);
 }
 
+TEST_F(StarField, TheBrightestStarIsInTheMiddleOfAFrameOfAnotherSize) {
+    show(StarFieldScene{});
+    clickTheBrightestStar();
+    ASSERT_TRUE(controller.selectedStar());
+    for (const auto& [width, height] : kOtherSizes) {
+        const auto scene = sceneOfSize(width, height);
+        const auto stars = zeta::platform::fieldStars(width, height);
+        ASSERT_FALSE(stars.empty()) << width;
+        EXPECT_NEAR(stars.front().x, width / 2.0, 1) << width;
+        EXPECT_NEAR(stars.front().y, height / 2.0, 1) << width;
+        for (const auto& other : stars) {
+            EXPECT_LE(other.flux, stars.front().flux) << width;
+        }
+        EXPECT_EQ(zeta::platform::starFieldGrey(scene).size(), static_cast<std::size_t>(width) * height);
+
+        // The star selected on the frame before, of another size, is not carried over.
+        show(scene);
+        EXPECT_FALSE(controller.selectedStar()) << width;
+        clickTheBrightestStar();
+        ASSERT_TRUE(controller.selectedStar()) << width;
+        const auto& star = *controller.selectedStar();
+        EXPECT_NEAR(star.x + star.dx, middle.x, 1.5) << width;
+        EXPECT_NEAR(star.y + star.dy, middle.y, 1.5) << width;
+    }
+}
+
+TEST_F(StarField, ASizeThatIsNotPositiveGivesNoFrame) {
+    constexpr std::pair<int, int> sizes[] = {{0, 1280}, {1920, 0}, {-1920, 1280}, {1920, -1280}};
+    for (const auto& [width, height] : sizes) {
+        const auto scene = sceneOfSize(width, height);
+        EXPECT_TRUE(zeta::platform::starFieldGrey(scene).empty()) << width << " x " << height;
+        EXPECT_TRUE(zeta::platform::starFieldJPEG(scene).empty()) << width << " x " << height;
+    }
+}
+
 TEST_F(StarField, AStarTooFaintToSelectIsSaidSoWhenClickedOrLost) {
     using Field = RecordingView::Field;
     // Far out of focus the star does not stand out enough from the sky to be selected.
@@ -93,12 +144,11 @@
 
 TEST_F(StarField, TheMasksFocusErrorFollowsTheDefocus) {
     view.visible[RecordingView::Panel::Bahtinov] = true;
-    const auto errorAt = [&](double defocus) -> std::optional<double> {
-        StarFieldScene scene;
+    const auto errorAt = [&](double defocus, StarFieldScene scene = {}) -> std::optional<double> {
         scene.defocus = defocus;
         scene.bahtinovMask = true;
         show(scene);
-        controller.draggedWithRect({830, 510, 260, 260}, true);
+        controller.draggedWithRect({middle.x - 130, middle.y - 130, 260, 260}, true);
         return controller.focusError();
     };
     const auto focused = errorAt(0);
@@ -109,6 +159,12 @@
     EXPECT_GT(std::abs(*outside), 3);
     EXPECT_LT(*outside * *inside, 0) << "the error changes sign across focus";
     EXPECT_EQ(view.texts[RecordingView::Field::FocusErrorUnit], "px");
+
+    // On a larger frame the spikes are around its own middle, and tell the sides apart too.
+    const auto largerOutside = errorAt(20, sceneOfSize(2400, 1600));
+    const auto largerInside = errorAt(-20, sceneOfSize(2400, 1600));
+    ASSERT_TRUE(largerOutside && largerInside);
+    EXPECT_LT(*largerOutside * *largerInside, 0) << "the error changes sign across focus";
 }
 
 } // namespace
